When an image comparison in the scaled canvas tests fails because pixels differ, the message says only that the two images are not the same. It gives no position, extent or colour, and the test that draws several ellipses in turn does not say which ellipse failed. The check that active text leaves no passive pixel reports a bare false. Make every comparison of two images say how the images differ, have the ellipse test name the failing ellipse, and have the leftover check show where the old colour remains. What passes or fails must stay the same.

The image checks in these tests hand two QImage values to QCOMPARE. When the sizes or formats differ, Qt Test says so. When only pixels differ, it prints that the compared values are not the same, followed by the two expressions. For tests whose whole subject is exact pixels, that is the most likely failure and the one with the least information.

The missing facts matter because different faults look different. One stray pixel at the rim of a disc suggests rounding, a box as large as a text line suggests a shifted glyph row, and a wrong colour with the right shape suggests the brush or the pen. Today a developer has to add temporary code to save both images before any of these can be told apart. On a machine where the failure cannot be repeated, even that is not possible.

I want one helper, differenceOf, which takes the actual and the expected image and returns a QString that is empty when they are the same. Otherwise it gives the count of differing pixels, the box they lie in, and the first of them with both colours. It belongs next to boxOf in the anonymous namespace, since it is the same kind of scan. An assertion then becomes QCOMPARE(differenceOf(a, b), QString()), so a failure prints the description as the actual value and still shows the expressions that were compared.

I considered saving the images to files on failure. That would leave files behind and require choosing where they go, and the log alone would still say nothing. I also considered keeping each QCOMPARE and printing a hint with it, but then every comparison would be written twice. One string answers both whether the images agree and how they differ.

The helper must not be more lenient than the check it replaces. QCOMPARE for images looks at size, format and device pixel ratio as well as at the contents, while QImage's operator== leaves the ratio out. So the helper compares size first, then format and ratio, and only then relies on operator==. If operator== reports a difference that no pixel shows, such as a differing colour space, the helper still returns a message with a count of 0. That string is not empty, so the check still fails. In the other direction, images that satisfy QCOMPARE today give an empty string, so passing cases keep passing.

The ellipse loop needs one more thing, because its assertion runs once per box and per scale. The data row names the scale, but nothing names the box. There I keep the description in a local and use QVERIFY2, as the file already does for the ink of a text, with the box's size and position in frame units in front. The pixel positions in the description are relative to the copied device rectangle, because both images are copies of that rectangle.

Take a box of 20 by 20 units at 3,461 and scale 2.25, where device edges fall on round(v * scale). The device rectangle starts at 7,1037 and is 45 by 45 pixels. Suppose the canvas used in turn has yellow at 10,0 of that copy where the fresh canvas has red. The present line reports that the values are not the same and names the two copy expressions. The new message reads "ellipse 20x20 at 3,461 differs from the one drawn alone: pixels differing: 1, in the box 1x1 at 10,0; the first at 10,0 is #ffffff00 instead of #ffff0000".

The check that active text covers passive text is not a comparison of two images, but it has the same weakness. It computes the box of the leftover colour and then reduces it to isValid(). Comparing that box with QRect() prints the rectangle instead. If a single passive pixel stays at 700,300, the present line says only that the expression returned FALSE, while the new line shows a 1 by 1 rectangle at that place. This relies on boxOf returning a default QRect when no pixel matches, which is probably so but worth confirming, since equality with QRect() is stricter than being invalid.

Cost is a small concern, because the surface at the largest scale has several million pixels and QImage::pixel is slow. The helper returns right after operator== when the images agree, so the scan pixel by pixel happens only on a failure, where the time does not matter.

The drawing sequences, the data rows and the order of the checks stay as they are. The disc still has to equal its mirror images, and its rotation when its sides are equal. The redrawn block still has to equal the block drawn once, and the masked text still has to equal the text drawn glyph by glyph. A separate test for the helper seems unnecessary to me, because an empty result is exercised by each passing comparison and the message has no other user.

@@ -29,6 +29,49 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How `actual` differs from `expected`, for the message of a failed check: the sizes, the formats,
+// or the number of differing pixels, the box they lie in and the first of them with both colours.
+// Empty when the images are the same.
+QString differenceOf(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("format %1, pixel ratio %2 instead of format %3, pixel ratio %4")
+            .arg(int(actual.format()))
+            .arg(actual.devicePixelRatio())
+            .arg(int(expected.format()))
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("pixels differing: %1, in the box %2x%3 at %4,%5; "
+                          "the first at %6,%7 is #%8 instead of #%9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // A block of 6 lines of 36 random letters at its place, the way the Block exercise draws one:
@@ -108,10 +151,10 @@
     const QRect dot = boxOf(image, rgbOf(kDot));
     QCOMPARE(dot, zrv::deviceRectOf(QRect(290, 230, 20, 20), scale));
     const QImage disc = image.copy(dot);
-    QCOMPARE(disc.mirrored(true, false), disc);
-    QCOMPARE(disc.mirrored(false, true), disc);
+    QCOMPARE(differenceOf(disc.mirrored(true, false), disc), QString());
+    QCOMPARE(differenceOf(disc.mirrored(false, true), disc), QString());
     if (disc.width() == disc.height()) // a fractional scale may round the box's sides apart
-        QCOMPARE(disc.transformed(QTransform().rotate(90)), disc);
+        QCOMPARE(differenceOf(disc.transformed(QTransform().rotate(90)), disc), QString());
 }
 
 // Ellipses of several sizes drawn in turn on one canvas are each the one drawn alone on a fresh
@@ -135,7 +178,15 @@
             cv->ellipse(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
         }
         const QRect device = zrv::deviceRectOf(box, scale);
-        QCOMPARE(inTurn.surface().copy(device), alone.surface().copy(device));
+        const QString difference =
+            differenceOf(inTurn.surface().copy(device), alone.surface().copy(device));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("ellipse %1x%2 at %3,%4 differs from the one drawn alone: %5")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.left())
+                                .arg(box.top())
+                                .arg(difference)));
     }
 }
 
@@ -153,12 +204,12 @@
     const QImage once = rig.surface();
     QVERIFY(boxOf(once, rgbOf(kPassive)).isValid());
     block.draw(cv, true);
-    QVERIFY(!boxOf(rig.surface(), rgbOf(kPassive)).isValid());
+    QCOMPARE(boxOf(rig.surface(), rgbOf(kPassive)), QRect());
     for (int i = 0; i < 100; ++i) {
         block.draw(cv, true);
         block.draw(cv, false);
     }
-    QCOMPARE(rig.surface(), once);
+    QCOMPARE(differenceOf(rig.surface(), once), QString());
 
     // Stems: the ink of each "l" on a row through the middle of the letters.
     Block ls(1);
@@ -266,7 +317,7 @@
     };
     const QImage masked = render(true);
     QVERIFY(boxOf(masked, rgbOf(kActive)).isValid());
-    QCOMPARE(masked, render(false));
+    QCOMPARE(differenceOf(masked, render(false)), QString());
 }
 
 QTEST_MAIN(TestCanvasScaled)
